The client card's tests cover what happens when two workstations work on the same client or group only in part. When a saving is refused, they check the error and the missing journal line, but not that the other workstation's value is still stored. Nothing covers a client or group that was deleted after it was read, a group colour set over a changed or deleted group, or a group name that another group already holds. Please cover these cases, including that a failed write takes back the held journal lines too, because a silent overwrite here loses a colleague's work.

The loop over the two tabs already stages a real conflict. It takes `stale`, lets another workstation change the row, and expects `dao::err::WriteConflict` from the saving. After that it looks only at the journal: no row of `Jrn` may carry the held line. It never checks the field that both sides wanted to write. A saving that wrote the worker's value outside the transaction and then raised the error would therefore pass.

The address case shows the gap with values. The client starts with 'Ленина 1', the other workstation stores 'Мира 2', and the saving built on the stale reading wants 'Садовая 3'. Today the checks on that refusal are the error number and an empty result from `Jrn`, so a stored 'Садовая 3' would go unnoticed. With the new check the query on `Adress` has to give 'Мира 2' at that point, and 'Садовая 3' only after the second saving, which uses freshly read values.

The group case has the same hole, and the same two checks close it: 'Банки и кассы' after the refusal, 'Банки города' after the saving that goes through. I put the query and the two expected values into the table of cases instead of branching in the loop. Both tabs already share their steps through that table, and a branch on `what` would undo the sharing. Three more fields in the struct keep each case readable in one place.

The second check, after the successful saving, matters as much as the first. Now the loop proves that a fresh saving leaves its journal line under "5|11", which says nothing about whether the row itself was written. A journal line for a value that never reached the table would be a misleading record, so the row and the line should be checked together.

The conflict in this loop is always a change, never a deletion. The comments on `SaveClientFields` and `SaveClientGroups` promise error 3167 for a row deleted since it was read, and they promise something different for a row that was never read. The first saving has to refuse, while the second reports false for a client and passes over a group. These rules are easy to mix up, so I want both in one test, on the same deleted rows.

In that test I read client 5 and groups 1 and 2 first, and then the other workstation deletes client 5 and group 2. Both clients belong to group 1, so removing group 2 cannot drag a client along if the relation between the tables cascades. Client 6 stays, and the groups' journal line is addressed to it, so the refusal cannot come from a missing journal client. The saving of the groups puts the surviving group 1 ahead of the deleted group 2. If the operation wrote group 1 before it noticed the deletion and did not take that write back, the name would be 'Банки города', and the check for "1|Банки" would catch it.

The same rows then serve the case without a reading. `SaveClientFields(5, {}, ...)` has to return false and leave no held line, and a group entry without `asRead` for group 2 has to be skipped while group 1 takes its new name. This time group 2 stands first in the list, so a loop that stopped at the missing group would leave 'Банки' in place and fail.

I write 3167 as a named constant in the test's own namespace. The conflict number already has a name in `dao::err`, and that namespace probably has one for the deleted record too, but I have not checked its spelling, and a guessed name would break the build. The number itself is stated by the operations' own comments, so pinning it here is correct in either case.

The reading of a group's `Name` and `WH` is needed in several tests, so I move it into a small helper and let the existing group case use it as well. The colour test does not use this helper, because there the reading must also hold `Color`. I make the competing change in `Color` itself rather than in the name. A colour saving that compares only the colour and one that compares the whole row must both refuse in that situation, so the test depends on the promise and not on how it is kept.

For the colour, group 1 is read, the other workstation stores 128, and the stale call asks for 255. The expected result is error 3197 and a stored 128. Group 2 is deleted in the same step, and its colour must be refused with 3167. Repeating the call for group 1 with a fresh reading must then store 255, which shows that the stale reading caused the first refusal and not the value. The new colour has to differ from the one read, because a value equal to the reading would probably not be compared at all.

Duplicate names are a different kind of refusal. They come back in the returned `Outcome` and not as an error, so `testutils::errorOf` is the wrong tool there. I check that `done` is false and that `refusal().refused()` is true, for adding and for renaming. I leave the exact wording out, since the rule under test is that the worker is told something and nothing is written, and the text belongs to the key that defines it.

The renaming again takes two groups at once. Group 1 asks for the free name 'Банки города' and group 2 asks for 'Аптеки', which group 3 holds. All three names must stay as they were, and the held journal line must be absent. I also keep the opposite case: group 1 is saved under its own name 'Банки' with warehouse 3, and this must succeed. A uniqueness check that counted the group itself as the other holder would block every change of a warehouse.

Held journal lines also need the failing-write treatment. A client saving with one changed field and two held lines makes three writes, so `failEachWriteInTurn` should return 3, and a group saving with one line should return 2. A failure on the last line is the interesting one, because by then the row is already written inside the transaction. I place these two checks after the loop, where client 5 and group 1 both still exist, and I use values that differ from those the loop stored.

All of this stays within the tests, and no existing expectation becomes weaker. The journal checks in the new tests filter by the text of the held line, as the loop already does, so they do not depend on whatever else the journal may contain. The header comment gains a sentence about how competing changes are staged, since several tests now rely on that order: read first, let the other workstation write, then save.

@@ -4,7 +4,8 @@
  * with run(), call the function under test and read the tables back with rows(), which gives a row
  * as its fields joined by "|". Writes that must succeed together are repeated under
  * failEachWriteInTurn, and the expected count there is the number of writes the action makes.
- * Rules that need no rows are tested as plain functions.
+ * Rules that need no rows are tested as plain functions. Where two workstations meet, the test reads
+ * the row with StoredFields, lets runOnAnotherWorkstation change or delete it, and only then saves.
  */
 #include <QDir>
 #include <array>
@@ -60,6 +61,15 @@
   f.write("договор");
   f.close();
   f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | extra);
+}
+
+// The error of a saving whose row was deleted since it was read; for a row that was changed it is
+// dao::err::WriteConflict.
+constexpr int kRecordDeleted = 3167;
+
+// The fields of a group that SaveClientGroups compares and writes, as they are stored now.
+FieldValues GroupAsRead(std::int32_t id) {
+  return StoredFields(QStringLiteral("ClientsGroupe"), id, {QStringLiteral("Name"), QStringLiteral("WH")});
 }
 
 }  // namespace
@@ -179,16 +189,23 @@
   const struct {
     const char* what;
     const char* other;
+    // The query of the field both sides write, its value after the competing change and its value
+    // after the saving that goes through.
+    const char* stored;
+    const char* theirs;
+    const char* ours;
     std::function<FieldValues()> asRead;
     std::function<void(const FieldValues&, const QStringList&)> save;
   } cases[] = {
       {"the address of a client", "UPDATE Clients SET Adress = 'Мира 2' WHERE ID = 5",
+       "SELECT Adress FROM Clients WHERE ID = 5", "Мира 2", "Садовая 3",
        [] { return StoredFields(QStringLiteral("Clients"), 5, {QStringLiteral("Adress")}); },
        [](const FieldValues& asRead, const QStringList& lines) {
          SaveClientFields(5, asRead, {{"Adress", QStringLiteral("Садовая 3")}}, lines);
        }},
       {"the name of a group", "UPDATE ClientsGroupe SET Name = 'Банки и кассы' WHERE Id = 1",
-       [] { return StoredFields(QStringLiteral("ClientsGroupe"), 1, {QStringLiteral("Name"), QStringLiteral("WH")}); },
+       "SELECT Name FROM ClientsGroupe WHERE Id = 1", "Банки и кассы", "Банки города",
+       [] { return GroupAsRead(1); },
        [](const FieldValues& asRead, const QStringList& lines) {
          // The lines are journalled under client 5, the card the tab belongs to, although the row
          // being saved is that of group 1.
@@ -206,11 +223,52 @@
     ASSERT_TRUE(testsupport::runOnAnotherWorkstation({QString::fromUtf8(c.other)}));
     EXPECT_EQ(testutils::errorOf([&] { c.save(stale, {line}); }), dao::err::WriteConflict);
     EXPECT_EQ(rows("SELECT TextG FROM Jrn WHERE TextG = ?", {line}), QStringList());
+    // What the other workstation wrote is still there.
+    EXPECT_EQ(rows(c.stored), QStringList{QString::fromUtf8(c.theirs)});
     // The same saving with freshly read values goes through. This shows that the refusal came from
     // the stale reading alone, and that the line is then written once.
     c.save(c.asRead(), {line});
     EXPECT_EQ(rows("SELECT DocId, DocType FROM Jrn WHERE TextG = ?", {line}), QStringList{"5|11"});
+    EXPECT_EQ(rows(c.stored), QStringList{QString::fromUtf8(c.ours)});
   }
+  // Each held line is a write beside that of the row, and a failure at any of them takes back all.
+  EXPECT_EQ(testsupport::failEachWriteInTurn(
+                [] {
+                  SaveClientFields(5, {}, {{"Adress", QStringLiteral("Другой адрес")}},
+                                   {QStringLiteral("Установка один"), QStringLiteral("Установка два")});
+                },
+                {"Clients", "Jrn"}),
+            3);
+  EXPECT_EQ(testsupport::failEachWriteInTurn(
+                [] { SaveClientGroups({{1, QStringLiteral("Банки края"), 0}}, 5, {QStringLiteral("Установка три")}); },
+                {"ClientsGroupe", "Jrn"}),
+            2);
+}
+
+// A row that was read and is gone refuses the saving; one that was never read is only passed over.
+TEST_F(ClientCardCoreTest, ARowDeletedMeanwhileRefusesTheSavingThatReadIt) {
+  run({"INSERT INTO Clients (ID, Name, Id_main, Adress) VALUES (5, 'Первый', 1, 'Старый адрес')",
+       "INSERT INTO Clients (ID, Name, Id_main) VALUES (6, 'Второй', 1)"});
+  const FieldValues client = StoredFields(QStringLiteral("Clients"), 5, {QStringLiteral("Adress")});
+  const FieldValues banks = GroupAsRead(1);
+  const FieldValues schools = GroupAsRead(2);
+  ASSERT_TRUE(testsupport::runOnAnotherWorkstation(
+      {"DELETE FROM Clients WHERE ID = 5", "DELETE FROM ClientsGroupe WHERE Id = 2"}));
+  const QString line = QStringLiteral("Установка Новый адрес");
+  EXPECT_EQ(testutils::errorOf([&] { SaveClientFields(5, client, {{"Adress", QStringLiteral("Новый адрес")}}, {line}); }),
+            kRecordDeleted);
+  // Group 1 is still there and stands first, yet it must not be renamed without group 2.
+  EXPECT_EQ(testutils::errorOf([&] {
+              SaveClientGroups({{1, QStringLiteral("Банки города"), 0, banks}, {2, QStringLiteral("Школы города"), 0, schools}},
+                               6, {line});
+            }),
+            kRecordDeleted);
+  EXPECT_EQ(rows("SELECT Id, Name FROM ClientsGroupe ORDER BY Id"), QStringList{"1|Банки"});
+
+  EXPECT_FALSE(SaveClientFields(5, {}, {{"Adress", QStringLiteral("Новый адрес")}}, {line}));
+  EXPECT_EQ(rows("SELECT TextG FROM Jrn WHERE TextG = ?", {line}), QStringList());
+  SaveClientGroups({{2, QStringLiteral("Школы города"), 0}, {1, QStringLiteral("Банки города"), 0}});
+  EXPECT_EQ(rows("SELECT Id, Name FROM ClientsGroupe ORDER BY Id"), QStringList{"1|Банки города"});
 }
 
 // A last line without a break is not taken: "Альфа\r\nБета" gives only "Альфа". Empty lines and
@@ -264,6 +322,43 @@
   EXPECT_EQ(testsupport::failEachWriteInTurn([] { SaveClientGroups({{1, QStringLiteral("А"), 0}, {2, QStringLiteral("Б"), 0}}); },
                                              {"ClientsGroupe"}),
             2);
+}
+
+// The refusal comes back in the outcome, not as an error, and nothing of the saving stays.
+TEST_F(ClientCardCoreTest, AGroupNameThatAnotherGroupHoldsIsRefused) {
+  run({"INSERT INTO ClientsGroupe (Id, Name) VALUES (3, 'Аптеки')", "INSERT INTO WH (Id, Name) VALUES (3, 'Давальческий')",
+       "INSERT INTO Clients (ID, Name, Id_main) VALUES (5, 'Первый', 1)"});
+  const auto added = AddClientGroup(QStringLiteral("Банки"));
+  EXPECT_FALSE(added.done);
+  EXPECT_TRUE(added.refusal().refused());
+  // The new name of group 1 is free; it is refused together with that of group 2.
+  const QString line = QStringLiteral("Установка Аптеки");
+  const Outcome saved = SaveClientGroups(
+      {{1, QStringLiteral("Банки города"), 0, GroupAsRead(1)}, {2, QStringLiteral("Аптеки"), 0, GroupAsRead(2)}}, 5, {line});
+  EXPECT_FALSE(saved.done);
+  EXPECT_TRUE(saved.refusal().refused());
+  EXPECT_EQ(rows("SELECT Id, Name FROM ClientsGroupe ORDER BY Id"), (QStringList{"1|Банки", "2|Школы", "3|Аптеки"}));
+  EXPECT_EQ(rows("SELECT TextG FROM Jrn WHERE TextG = ?", {line}), QStringList());
+  // A group's own name does not stand in its way when only the warehouse changes.
+  EXPECT_TRUE(SaveClientGroups({{1, QStringLiteral("Банки"), 3, GroupAsRead(1)}}).done);
+  EXPECT_EQ(rows("SELECT Name, WH FROM ClientsGroupe WHERE Id = 1"), QStringList{"Банки|3"});
+}
+
+// The other workstation paints group 1 and deletes group 2 after both were read.
+TEST_F(ClientCardCoreTest, AGroupsColourIsNotWrittenOverAChangeMadeSinceTheReading) {
+  const auto asRead = [](std::int32_t id) {
+    return StoredFields(QStringLiteral("ClientsGroupe"), id,
+                        {QStringLiteral("Name"), QStringLiteral("WH"), QStringLiteral("Color")});
+  };
+  const FieldValues banks = asRead(1);
+  const FieldValues schools = asRead(2);
+  ASSERT_TRUE(testsupport::runOnAnotherWorkstation(
+      {"UPDATE ClientsGroupe SET Color = 128 WHERE Id = 1", "DELETE FROM ClientsGroupe WHERE Id = 2"}));
+  EXPECT_EQ(testutils::errorOf([&] { SetClientGroupColor(1, 255, banks); }), dao::err::WriteConflict);
+  EXPECT_EQ(testutils::errorOf([&] { SetClientGroupColor(2, 255, schools); }), kRecordDeleted);
+  EXPECT_EQ(rows("SELECT Id, Color FROM ClientsGroupe"), QStringList{"1|128"});
+  SetClientGroupColor(1, 255, asRead(1));
+  EXPECT_EQ(rows("SELECT Id, Color FROM ClientsGroupe"), QStringList{"1|255"});
 }
 
 // All three views belong to card 7 of client 5; only the TypeDoc differs. The row with TypeDoc 10
